The percentage field beside the slider offers no way to nudge its value from the keyboard. Someone who has clicked into the field must type a new number or go back to the mouse for the slider's buttons, which is tedious when fine-tuning something like an opacity. While the field has the focus, the Up and Down keys should raise and lower the percentage by the slider's single step, and listeners should hear of each change. The keys must not carry the value past 0 or 100. A larger typed value should remain possible and step back down normally.

The constructor gives the slider a range of 0 to 100, a single step of 1 and a pair of scroll buttons, so the mouse can already move the value one step at a time. The field has only its `editingFinished` connection. `QLineEdit` does nothing of its own with Up and Down, so with 60 in the field, pressing Up today leaves 60 there and `valueChanged` is not emitted. `CompositionFrame` uses this widget for an opacity, which is the sort of value people adjust in small steps while watching the result.

I put the keys on the field as two `QShortcut` objects with `Qt::WidgetShortcut` context. They act only while the field itself has the focus, so other widgets keep their arrow keys. An override of `eventFilter` would need a declaration in the class, and a separate filter object would be more code for two keys. The shortcuts are children of `m_edit`, and their handlers use `this` as the connection context, so neither outlives what it needs. One side effect is that the field consumes plain Up and Down, even at the ends of the range, where a parent might have received them before.

The step starts from the text in the field, not from the slider. The header says that typed values are not clamped and that only the slider is, so the slider position is wrong whenever the field holds something above 100. Reading the text also means that a number still being typed counts: if the user types 40 and presses Up before committing it, the result is 41. The text goes through `wholePercent`, so 12.5 counts as 12 and Up gives 13. Text that is not a number reads as 0.

The limits need some care because of those typed values. Simply clamping the stepped result would make Up turn 150 into 100, which moves the value in the wrong direction. `steppedPercent` therefore looks only at the end that the key moves towards. Up from 150 leaves the value alone, and Down gives 149. From 100, Up does nothing, and from 0, Down does nothing. The step size comes from `m_slider->singleStep()`, so if someone sets it to 5, Up from 98 stops at 100 and does not reach 103. The 0 and 100 become named constants shared with `setRange`, which keeps the slider and the keys on the same limits.

When the step changes nothing, the handler returns before it touches the field or emits anything. Otherwise it shows the new value through `setValue`, which by its description in the header emits nothing, and then emits `valueChanged` once with the stepped value. Going from 60 to 61 therefore produces a single signal with 61 for that key press. Holding a key down repeats it, because shortcuts auto-repeat by default, and each repeat reports its value much as a moving slider does.

There is one trap in reusing `setValue`. It probably updates the text through `showText`, which is documented to put the field back to read-only. That suits a committed value, but after an arrow key the user may well want to carry on typing without clicking again. I read `isReadOnly()` before the update and restore it afterwards. A field that was open stays open, and one that was read-only but still focused stays read-only.

Leaving the field later can still fire `editingFinished`, and that path probably reports the same value once more. I leave it alone, since it is how the field already commits, and repeating an unchanged value should do no harm to a listener.

A test should focus the field in an active window and send key clicks. It should pin 60 to 61 on Up with one `valueChanged`, no signal for Up at 100 or Down at 0, and 150 to 149 on Down. A step of 5 from 98 ending at 100 is worth checking, and so is the field remaining editable after a step. I still have to check that no window-level action claims plain Up or Down, because Qt would then treat the shortcut as ambiguous.

@@ -4,9 +4,12 @@
 #include "studio/VHPercentEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,19 @@
     return static_cast<int>(whole);
 }
 
+// The range of the slider; the step keys of the field stop at its ends too.
+constexpr int kMinimumPercent = 0;
+constexpr int kMaximumPercent = 100;
+
+// One step up or down from value, cut short at the end it moves towards. A
+// typed value at or beyond that end stays as it is.
+int steppedPercent(int value, int step, bool up)
+{
+    if (up)
+        return value < kMaximumPercent ? std::min(value + step, kMaximumPercent) : value;
+    return value > kMinimumPercent ? std::max(value - step, kMinimumPercent) : value;
+}
+
 } // namespace
 
 VHPercentFactorWidget::VHPercentFactorWidget(QWidget *parent)
@@ -33,7 +49,7 @@
     , m_percentLabel(new QLabel(QStringLiteral("%"), this))
     , m_edit(new VHPercentEdit(false))
 {
-    m_slider->setRange(0, 100);
+    m_slider->setRange(kMinimumPercent, kMaximumPercent);
     m_slider->setSingleStep(1);
     m_slider->setSliderPosition(100);
     m_slider->setScrollButtons(true);
@@ -46,6 +62,24 @@
 
     connect(m_slider, &Kavrin::RibbonSliderPane::valueChanged, this, &VHPercentFactorWidget::sliderValueChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &VHPercentFactorWidget::editingFinished);
+
+    // Up and Down step the value while the field has the focus. They start from
+    // its text: the slider cannot show a typed value outside its range.
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up]() {
+            const int value = wholePercent(m_edit->text().trimmed().toDouble());
+            const int stepped = steppedPercent(value, m_slider->singleStep(), up);
+            if (stepped == value)
+                return;
+            // Showing a value makes the field read-only; keep it open for typing.
+            const bool readOnly = m_edit->isReadOnly();
+            setValue(stepped);
+            m_edit->setReadOnly(readOnly);
+            Q_EMIT valueChanged(stepped);
+        });
+    }
 }
 
 VHPercentFactorWidget::~VHPercentFactorWidget()
